The diagnostics tests let wrong behaviour pass. The fatal-error test accepts any non-zero exit code, although the library documents one specific status, and the long-message fatal test does not look at the exit at all. Recoverable errors are not checked. The message cut is tried only far beyond the limit, so a mistake right at 1023 or 1024 characters goes unnoticed. The registry test stops at the first refusal, so damage to keys already registered stays hidden. Please tighten these tests to the documented behaviour, keeping what they already verify.

These tests are meant to hold the diagnostics helpers to their contract, but several of them check something weaker than that contract. The clearest case is the fatal test, which checks the exit code with `QVERIFY(driver.exitCode() != 0)`. The library declares `lnFatalExitStatus` as 2 and describes it as the status `lnFatal` uses. An exit code of 1 is therefore wrong, yet it satisfies the present check just as well as 2 does.

That looseness matters because a non-zero code is also what many unrelated failures leave behind. The `NormalExit` comparison next to it rules out a crash, but it cannot tell a deliberate exit through `lnFatal` from an exit for some other reason. Comparing `driver.exitCode()` with `lnFatalExitStatus` settles the question: 2 passes both the old and the new condition, while 1 passes the old condition and fails the new one. I use the constant rather than a literal 2, so the test follows the declared status if it is ever changed on purpose.

The long fatal message test has a bigger hole of the same kind. It waits for the driver and compares its standard error, but it reads neither `exitStatus()` nor `exitCode()`. If the cutting path printed the right text and then crashed, or ended with status 0, the test would still pass. A long message should end the process exactly as a short one does, so the same two comparisons belong there.

The cut itself is tested only well beyond the limit, with 2000 characters for a warning and 1500 for a fatal error. Those inputs fix how much is kept, namely 1023 characters, but they do not fix where cutting begins. Messages go through a 1024-character buffer, which leaves room for 1023 characters and the terminator. The interesting lengths are therefore 1023, which must come through whole, and 1024, which must lose exactly one character.

As an example, a warning of 1023 `x` characters should appear as the prefix, all 1023 characters and a newline. A warning of 1024 should give exactly the same output. Today neither length is exercised, so code that handled 2000 correctly but dropped the newline when the buffer was exactly full would pass. With both lengths tested, that mistake fails on the 1023 row, because the expected text always ends in `"\n"`.

I make both long-message tests data-driven, with a `length` and a `kept` column. The alternative is to repeat the body for each length, but Qt Test already offers rows for this, and a failing row reports its own name. The present lengths of 2000 and 1500 stay as rows, so nothing that is checked now is lost. The `kept` column spells out the expected count instead of computing it with a minimum, because a test that repeats the arithmetic of the code under test could repeat its mistake too.

The third channel, `lnError`, is not covered, and the file's opening comment speaks only of warnings and fatal errors. The documented form is `" LN ERROR - <message>\n"`, after which the call carries on. It shares its prefix wording with the fatal form but has neither the two leading newlines nor the `" ... exiting"` suffix, so confusing the two would be an easy slip. Since `lnError` returns, `StderrCapture` can observe it in-process and no driver is needed.

For the basic form I pass a format with an argument: `"PovScene::load - cannot read %s"` with `"scene.npr"`. The expected line is `" LN ERROR - PovScene::load - cannot read scene.npr\n"`, which pins the prefix, the formatting and the single trailing newline together. Reaching the comparison also shows that the call returned. The length rows then run through `lnError` as well as `lnWarning`, because the 1023-character rule applies to every channel. The two captures in that test do not interfere, since `text()` restores standard error before the second capture is constructed.

The registry test has a different weakness: it checks too little around the refusal. The loop verifies the returned slots but not the count as it grows, and the count of eight is compared only after the ninth key has been refused. Checking `attributeCount()` against `i + 1` on every pass ties each new slot to one newly registered key. For instance, after slot 3 is handed out the count must be 4.

More importantly, nothing but the count is asked of the registry once it has refused a key. Suppose it returned -1 with a warning but overwrote the last entry with the refused key. The count would still be eight and the present checks would all pass, although `key + 7` would no longer have its slot. Asking again for `key` to `key + 7` and expecting 0 to 7 exposes that, because the registry promises to return the slot of a key it holds.

I also request `key + 100` a second time and expect -1 again, so a refusal cannot quietly turn into a registration. I compare only the result there and not another warning, since the first refusal already covers the message and the wording of a repeated one is not what this test is about. By then `text()` has ended the capture, so a repeated warning simply reaches the real standard error and does no harm. A last comparison with 8 confirms that none of these later lookups changes the count.

All the new expectations come from the documented behaviour of the library, so I expect the tests to pass without touching any other code. The one assumption to confirm is that the program behind `FATAL_DRIVER` leaves the process exit to `lnFatal` and does not substitute a status of its own; the existing comment that it runs the fatal call suggests that it probably does. The opening comment also has to mention recoverable errors, since it would otherwise describe fewer channels than the tests cover. The comment on the exit code should likewise explain why a non-zero value alone is not enough.

@@ -1,7 +1,8 @@
 /*
- * Checks the diagnostics helpers: warnings and fatal errors written to stderr, a string hash, the
- * process-wide attribute-slot registry, and the file-type checks on model paths. Warnings are
- * captured in-process with StderrCapture. A fatal error ends the process, so those tests run a
+ * Checks the diagnostics helpers: warnings, recoverable errors and fatal errors written to stderr,
+ * a string hash, the process-wide attribute-slot registry, and the file-type checks on model
+ * paths. Warnings and recoverable errors are captured in-process with StderrCapture. A fatal
+ * error ends the process, so those tests run a
  * separate driver program and read its exit code and stderr. The registry test expects to be the
  * first to register keys in its process, because slots are handed out in order of first request.
  */
@@ -25,14 +26,36 @@
         QCOMPARE(err.text(), QString(" LN WARNING - PovScene::load - No models loaded.\n\n"));
     }
 
+    void errorLine()
+    {
+        // A recoverable error has the same one-line form as a warning, under its own prefix.
+        // Reaching the comparison also shows that the call returns.
+        StderrCapture err;
+        lnError("PovScene::load - cannot read %s", "scene.npr");
+        QCOMPARE(err.text(), QString(" LN ERROR - PovScene::load - cannot read scene.npr\n"));
+    }
+
+    void longMessagesAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // 1023 characters is the longest message that comes through whole.
+        QTest::newRow("at the limit") << 1023 << 1023;
+        QTest::newRow("one over the limit") << 1024 << 1023;
+        QTest::newRow("well past the limit") << 2000 << 1023;
+    }
     void longMessagesAreCut()
     {
-        // 2000 characters is well past the cut: the expected output keeps only the first 1023 and
-        // still appends the newline.
-        const std::string longText(2000, 'x');
-        StderrCapture err;
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // The newline is appended after the cut, so it is there for every length.
+        const std::string longText(size_t(length), 'x');
+        StderrCapture warningCapture;
         lnWarning("%s", longText.c_str());
-        QCOMPARE(err.text(), " LN WARNING - " + QString(1023, 'x') + "\n");
+        QCOMPARE(warningCapture.text(), " LN WARNING - " + QString(kept, 'x') + "\n");
+        StderrCapture errorCapture;
+        lnError("%s", longText.c_str());
+        QCOMPARE(errorCapture.text(), " LN ERROR - " + QString(kept, 'x') + "\n");
     }
 
     void fatalEndsTheProcessWithAFailureStatus()
@@ -43,9 +66,10 @@
         driver.start(FATAL_DRIVER, {"LnBoxyMesh::makeDisplayLists: invalid operation\n"});
         QVERIFY(driver.waitForFinished(10000));
         // NormalExit means the driver exited by itself rather than crashing; the failure shows
-        // only in the non-zero exit code.
+        // only in the exit code. It has to be the documented status, because a driver that stops
+        // for another reason can leave a non-zero code as well.
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-        QVERIFY(driver.exitCode() != 0);
+        QCOMPARE(driver.exitCode(), lnFatalExitStatus);
         // The error form opens with two newlines and ends with " ... exiting"; because this
         // message ends in a newline, that suffix lands on its own line.
         QCOMPARE(QString(driver.readAllStandardError()),
@@ -53,15 +77,28 @@
                          " ... exiting\n\n"));
     }
 
+    void fatalCutsLongMessages_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << 1023 << 1023;
+        QTest::newRow("one over the limit") << 1024 << 1023;
+        QTest::newRow("well past the limit") << 1500 << 1023;
+    }
     void fatalCutsLongMessages()
     {
+        QFETCH(int, length);
+        QFETCH(int, kept);
         QProcess driver;
-        driver.start(FATAL_DRIVER, {QString(1500, 'y')});
+        driver.start(FATAL_DRIVER, {QString(length, 'y')});
         QVERIFY(driver.waitForFinished(10000));
+        // A long message ends the process in the same way as a short one.
+        QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(driver.exitCode(), lnFatalExitStatus);
         // The cut is the same 1023 characters as for warnings, and the " ... exiting" suffix is
         // added after the cut.
         QCOMPARE(QString(driver.readAllStandardError()),
-                 "\n\n LN ERROR - " + QString(1023, 'y') + " ... exiting\n\n");
+                 "\n\n LN ERROR - " + QString(kept, 'y') + " ... exiting\n\n");
     }
 
     void nameHashValues()
@@ -86,12 +123,20 @@
         // Seven more distinct keys fill slots 1 to 7, eight slots in all.
         for (int i = 1; i < 8; ++i) {
             QCOMPARE(attributeSlot(key + i), i);
+            QCOMPARE(attributeCount(), i + 1);
         }
         // A ninth distinct key finds no free slot: it gets -1 and a warning, and the count stays
         // at eight.
         StderrCapture err;
         QCOMPARE(attributeSlot(key + 100), -1);
         QVERIFY(err.text().startsWith(" LN WARNING - "));
+        QCOMPARE(attributeCount(), 8);
+        // The refusal changes nothing in the registry: the same key is refused again, and the
+        // eight registered keys keep their slots.
+        QCOMPARE(attributeSlot(key + 100), -1);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(attributeSlot(key + i), i);
+        }
         QCOMPARE(attributeCount(), 8);
     }
 
